The uncomment tests do not fully check that a write which finds no line to change leaves the file alone. For the very long lines, a non-matching write is only checked for not producing the uncommented text, so a damaged file would still pass. Nothing repeats an uncomment that has already done its work. Please have the tests show that such a non-matching write keeps the file's bytes, and that repeating an uncomment reports 0 and keeps the same file in place. Also cover a pair uncomment followed by a key uncomment, which should count just the lines still commented out.

The uncomment modes promise two things: commented-out key lines of the key become key lines again, and a file in which no line changes is not even replaced. The first promise is checked closely. The second is checked in the table test only when `c.result` is 0, by comparing the inode before and after the write. Where a case changes a line, the test looks at the count, the bytes and the directory listing once and then stops.

The tests for long lines have a weaker spot. Each compares the file with the uncommented text and expects the result of that comparison to equal `same`. When `same` is true this is an exact check. When `same` is false it only says that the file is something other than the uncommented text, which is a far looser statement than "the file is untouched".

An example makes the gap concrete. Suppose `wanted` does not match, so `same` is false, and a faulty write returns 0 but leaves the file empty. Under the present lines the empty string differs from the uncommented text, the comparison gives false, false equals `same`, and the check passes. With an expected text that is `before` whenever `same` is false, the empty string is compared with `before` and the check fails, as it should.

The second gap is repetition. Once an uncomment has succeeded, the lines it changed are key lines, and the lines it skipped are still lines it must skip. The same write made again should therefore report 0 and keep the file in place. That is a natural situation for a user who runs a command twice, and it exercises the "nothing to do" path on a file that the engine itself has just written.

I want one helper for this, `expect_left_alone`. It reads the bytes and the inode, makes the write, and expects a count of 0, equal bytes and the same inode. The alternative is to copy the inode comparison from the table into every test, but that repeats four or five lines each time and makes it easy to forget one of the three checks. The helper takes the rules as its last argument, with exact rules as the default, because `write_profile` has the same default and the tests outside the table rely on it.

In the table test I call the helper after the existing checks and before the directory listing is compared. That order is useful, because the listing then also shows that the second write leaves no temporary file behind. The rule set has to be the same for both writes, so I keep it in a local `name_rules` instead of spelling out the conditional twice. The present inode check for `c.result == 0` stays, since it covers the first write, which the helper does not see.

The repeated write has to give 0 for every row, under either rule set, so I consider what could break that. A changed line would have to be a commented key line once more after losing its ";". A line with two leading semicolons is the obvious candidate, but a ";" in front of a comment line comments out no key line, so it is probably never changed in the first place. Blanks behind the ";" only become indentation or part of the key line. I see no row where a second pass should find more work.

For the long lines I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ` on the strings. The present code also compares to a bool, and a failure that prints whole lines of that length would be unreadable. The helper does the same for its byte comparison and adds a short message, and a `SCOPED_TRACE` tells a failure of the repeated write from one of the first write. In both long-line tests the helper runs after the sharpened comparison, so in the non-matching case it also covers the inode, which these tests do not look at today.

The last piece is a sequence of different writes on one file. Starting from `;dev=a`, `;dev=b` and `;dev=c` in section `P`, a pair uncomment for `b` should return 1 and leave the other two commented. A key uncomment should then return 2, not 3, because `dev=b` is already a key line. After that, a pair uncomment for any of the three values should leave the file alone. This pins down that the count is the number of changed lines, not the number of lines that belong to the key.

The round trip test, which comments a key and takes the comment back, gets one further call. Once the file equals `before` again, another uncomment of `x` in `A` must leave it so. None of this needs a change in the program: the expectations follow from the documented result, which is 0 when no line changes, and from the count of changed lines. The helper uses only functions that the tests already call, so no new include is needed.

@@ -58,6 +58,22 @@
   return st.st_ino;
 }
 
+// Makes a write that has no line to change: it reports 0, and the very same
+// file stays in place with the same bytes.
+void expect_left_alone(const std::string& path, profile::Mode mode, const char* section,
+                       const char* key, const char* value,
+                       profile::NameRules rules = profile::NameRules::exact()) {
+  SCOPED_TRACE("a write with nothing to change");
+  const std::string bytes = read_file(path);
+  const ino_t inode = inode_of(path);
+  std::int16_t result = profile::write_profile(platform::host_file_system(), mode, section, key,
+                                               value, path.c_str(), rules);
+  EXPECT_EQ(result, 0);
+  // Compared to a bool: the lines may be too long to print.
+  EXPECT_TRUE(read_file(path) == bytes) << "the file's bytes changed";
+  EXPECT_EQ(inode_of(path), inode);
+}
+
 TEST_P(UncommentTable, ChangesOnlyTheCommentedKeyLines) {
   const UncommentCase& c = GetParam();
   for (Rules rules : {Rules::exact, Rules::trim}) {
@@ -67,15 +83,19 @@
     std::string path = dir.file("p.ini");
     write_file(path, c.before);
     ino_t before = inode_of(path);
-    std::int16_t result = profile::write_profile(
-        platform::host_file_system(), c.mode, c.section, c.key, c.value, path.c_str(),
-        rules == Rules::exact ? profile::NameRules::exact() : profile::NameRules::trim());
+    const profile::NameRules name_rules =
+        rules == Rules::exact ? profile::NameRules::exact() : profile::NameRules::trim();
+    std::int16_t result =
+        profile::write_profile(platform::host_file_system(), c.mode, c.section, c.key, c.value,
+                               path.c_str(), name_rules);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(read_file(path), c.after);
     // No change, no replacement: the very same file stays in place.
     if (c.result == 0) {
       EXPECT_EQ(inode_of(path), before);
     }
+    // One write takes back all there is: the same write again finds nothing.
+    expect_left_alone(path, c.mode, c.section, c.key, c.value, name_rules);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"p.ini"});
   }
 }
@@ -151,7 +171,9 @@
                                                  "P", "k", wanted.c_str(), path.c_str());
     bool same = wanted == value;
     EXPECT_EQ(result, same ? 1 : 0);
-    EXPECT_EQ(read_file(path) == before.substr(0, 5) + before.substr(6), same);
+    std::string after = same ? before.substr(0, 5) + before.substr(6) : before;
+    EXPECT_TRUE(read_file(path) == after);
+    expect_left_alone(path, mode_uncomment_pair, "P", "k", wanted.c_str());
   }
 }
 
@@ -168,7 +190,9 @@
     bool same = wanted == key;
     EXPECT_EQ(result, same ? 1 : 0);
     // The bare ";key" line is no key line and stays either way.
-    EXPECT_EQ(read_file(path) == "[P]\r\n" + key + "=1\r\n;" + key + "\r\n", same);
+    std::string after = same ? "[P]\r\n" + key + "=1\r\n;" + key + "\r\n" : before;
+    EXPECT_TRUE(read_file(path) == after);
+    expect_left_alone(path, mode_uncomment_key, "P", wanted.c_str(), nullptr);
   }
 }
 
@@ -183,6 +207,22 @@
   ASSERT_NE(read_file(path), before);
   EXPECT_EQ(profile::write_profile(fs, mode_uncomment_key, "A", "x", nullptr, path.c_str()), 2);
   EXPECT_EQ(read_file(path), before);
+  expect_left_alone(path, mode_uncomment_key, "A", "x", nullptr);
+}
+
+// Lines an earlier write took back are key lines to the next and not counted.
+TEST(Uncomment, LaterWritesCountOnlyWhatIsStillCommented) {
+  TempDir dir;
+  std::string path = dir.file("p.ini");
+  write_file(path, "[P]\r\n;dev=a\r\n;dev=b\r\n;dev=c\r\n");
+  platform::FileSystem& fs = platform::host_file_system();
+  EXPECT_EQ(profile::write_profile(fs, mode_uncomment_pair, "P", "dev", "b", path.c_str()), 1);
+  EXPECT_EQ(read_file(path), "[P]\r\n;dev=a\r\ndev=b\r\n;dev=c\r\n");
+  EXPECT_EQ(profile::write_profile(fs, mode_uncomment_key, "P", "dev", nullptr, path.c_str()), 2);
+  EXPECT_EQ(read_file(path), "[P]\r\ndev=a\r\ndev=b\r\ndev=c\r\n");
+  for (const char* value : {"a", "b", "c"}) {
+    expect_left_alone(path, mode_uncomment_pair, "P", "dev", value);
+  }
 }
 
 TEST(Uncomment, MissingFileStaysMissing) {
